MontarEntrada spells out the setup of its window-wide actions by hand: Alt+D, Ctrl+I, "Cancelar Item Sem Conferência" and F7 each repeat the creation, connection and adding to the form. The actions and buttons that run a window method without arguments also repeat the same nested GuardedCall lambda. A forgotten addAction leaves a shortcut dead without any error, so the next action is easy to get wrong. State this setup once and reuse it. Texts, keys, shortcut contexts, the order of the form's actions and which handlers are guarded must stay as they are.

MontarEntrada builds four actions that belong to the whole window: actExibirDescrComplementar, actCancelarItem, actCancelarItemSemConferencia and focarCodigo. All four are constructed with the form as parent, connected and passed to addAction. Three of them also get a key and Qt::WindowShortcut. The sequence is written out four times, and the only real differences are the text, the key and the handler.

The weak point is the last step. As the comment beside Alt+D says, a shortcut works only once its action has been added to a widget. If someone copies the block for a new key and drops the addAction line, the code compiles, the action exists and the key does nothing. That requirement is explained at only one of the four places, so I want it to live in the code that creates such an action.

The second repetition is the handler. LancarItem, ExibirDescrComplementar, SalvarComo and CarregarModelo are each wrapped as a lambda that calls GuardedCall with another lambda, and CarregarModelo is wrapped twice, once for btnCarregar and once for F4. The method name is the only part that varies, and it sits inside two levels of braces.

I solve this with two local lambdas next to caixa and maiusculas, which already serve the same function in this way. guardado takes a pointer to a method without arguments and returns the guarded slot. acaoDaJanela takes the text, the key and a slot, and returns the action it has created, connected and added to the form. Private methods would also work, but they would need declarations in the class header for something that MontarEntrada alone uses here.

The tempting shortcut is to put GuardedCall inside acaoDaJanela, so that callers pass the bare rule. I decide against it because of F7. Today the focarCodigo handler calls setFocus with no guard, and moving the focus can make the box being left run its exit rule. Guarding that handler would probably change where an exception from such a rule ends up. acaoDaJanela therefore connects the slot exactly as it receives it, and each caller states whether it is guarded.

CancelarItem takes a bool, so it does not fit guardado. I could widen guardado to bind arguments, but two calls with different constants do not justify that. Both cancel actions keep their explicit guarded lambda and gain only from acaoDaJanela. The handler of actLancarItem uses guardado, but the action itself keeps its own construction, because it has no key and is not added to the form at this point. The F4 action also stays separate: it belongs to edtCodProduto and has Qt::WidgetShortcut, which is the opposite of what acaoDaJanela provides.

One detail needs care with method pointers: LancarItem is virtual, and the editions may replace it. A call through a pointer to a virtual member function still dispatches on the actual object, so (this->*metodo)() reaches the override just as the direct call does. I note this beside guardado, since a reader may well wonder about it.

Take Ctrl+I first. At present the action gets the text "Cancelar Item", the sequence Qt::CTRL | Qt::Key_I and the window context, and triggering it calls CancelarItem(false) inside GuardedCall. Through acaoDaJanela the same three values are set and the same guarded lambda is connected. Now take "Cancelar Item Sem Conferência", which has no key today. It passes an empty QKeySequence, and setting an empty sequence on a new action leaves it without a shortcut. Setting Qt::WindowShortcut on it changes nothing either, because that is the default context of a QAction. It still calls CancelarItem(true). This is why acaoDaJanela needs no branch for a missing key.

F7 has no text today, because focarCodigo is built from the parent alone. Passing an empty QString gives the same empty text. Its check of Panel2->isVisible() stays in the handler, so the key still does nothing while the panel is hidden. The returned pointer is not needed there, as the form owns the action. The actions also join the form in the same sequence as before: complement, cancel, cancel without the check, then F7. That matters to any code that goes through the form's actions, and the window's own key handling probably does so, though this still has to be checked.

A test should build the form and look at its actions(). It should find Alt+D, Ctrl+I and F7 with Qt::WindowShortcut, and the cancel without the check with an empty shortcut, placed between Ctrl+I and F7. Triggering actLancarItem on a subclass that overrides LancarItem should reach the override, which pins down the dispatch through the pointer. A last case should confirm that F4 is still an action of edtCodProduto with Qt::WidgetShortcut and does not appear among the form's actions.

@@ -64,6 +64,23 @@
         return edit;
     };
     const auto maiusculas = [](TkwCustomEdit&, QChar& tecla) { tecla = tecla.toUpper(); };
+    // A method of the window as a slot that runs it inside GuardedCall. A virtual method, such as
+    // LancarItem, still reaches its override through the pointer.
+    const auto guardado = [this](void (TfrmCadOrcamentos::*metodo)()) {
+        return [this, metodo] { GuardedCall([this, metodo] { (this->*metodo)(); }); };
+    };
+    // An action of the whole window. A shortcut works only once its action has been added to a
+    // widget; added to the form with a window context, its key answers from whichever box has the
+    // focus. An empty atalho leaves the action without a key. The slot is connected as it is given,
+    // so the caller decides whether it is guarded.
+    const auto acaoDaJanela = [this](const QString& titulo, const QKeySequence& atalho, auto regra) {
+        auto* acao = new QAction(titulo, this);
+        acao->setShortcut(atalho);
+        acao->setShortcutContext(Qt::WindowShortcut);
+        connect(acao, &QAction::triggered, this, regra);
+        addAction(acao);
+        return acao;
+    };
     // Created in the order the clerk types them, so Tab follows the line.
     edtCodProduto = caixa(QStringLiteral("edtCodProduto"), esGeneral, false);
     // Typed as the shop keys its products: a numeric code is padded to the shop's digits.
@@ -184,45 +201,32 @@
         entrada->setColumnStretch(coluna, 1);
 
     actLancarItem = new QAction(QStringLiteral("Lançar"), this);
-    connect(actLancarItem, &QAction::triggered, this, [this] { GuardedCall([this] { LancarItem(); }); });
+    connect(actLancarItem, &QAction::triggered, this, guardado(&TfrmCadOrcamentos::LancarItem));
     // The button triggers the action instead of calling LancarItem itself, so disabling
     // actLancarItem also stops the button from launching a line.
     connect(btnLancar, &QPushButton::clicked, actLancarItem, &QAction::trigger);
-    actExibirDescrComplementar = new QAction(QStringLiteral("Descrição Complementar"), this);
-    actExibirDescrComplementar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_D));
-    actExibirDescrComplementar->setShortcutContext(Qt::WindowShortcut);
-    connect(actExibirDescrComplementar, &QAction::triggered, this, [this] { GuardedCall([this] { ExibirDescrComplementar(); }); });
-    // A shortcut works only once its action has been added to a widget. Added to the form with a
-    // window context, Alt+D answers from whichever box has the focus.
-    addAction(actExibirDescrComplementar);
-    connect(btnSalvarComo, &QPushButton::clicked, this, [this] { GuardedCall([this] { SalvarComo(); }); });
-    connect(btnCarregar, &QPushButton::clicked, this, [this] { GuardedCall([this] { CarregarModelo(); }); });
+    actExibirDescrComplementar = acaoDaJanela(QStringLiteral("Descrição Complementar"),
+                                              QKeySequence(Qt::ALT | Qt::Key_D),
+                                              guardado(&TfrmCadOrcamentos::ExibirDescrComplementar));
+    connect(btnSalvarComo, &QPushButton::clicked, this, guardado(&TfrmCadOrcamentos::SalvarComo));
+    connect(btnCarregar, &QPushButton::clicked, this, guardado(&TfrmCadOrcamentos::CarregarModelo));
     auto* carregar = new QAction(edtCodProduto);
     carregar->setShortcut(QKeySequence(Qt::Key_F4));
     // F4 loads a model only while edtCodProduto itself has the focus, unlike the window-wide
     // shortcuts around it.
     carregar->setShortcutContext(Qt::WidgetShortcut);
-    connect(carregar, &QAction::triggered, this, [this] { GuardedCall([this] { CarregarModelo(); }); });
+    connect(carregar, &QAction::triggered, this, guardado(&TfrmCadOrcamentos::CarregarModelo));
     edtCodProduto->addAction(carregar);
-    actCancelarItem = new QAction(QStringLiteral("Cancelar Item"), this);
-    actCancelarItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    actCancelarItem->setShortcutContext(Qt::WindowShortcut);
-    connect(actCancelarItem, &QAction::triggered, this, [this] { GuardedCall([this] { CancelarItem(false); }); });
-    addAction(actCancelarItem);
+    actCancelarItem = acaoDaJanela(QStringLiteral("Cancelar Item"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                                   [this] { GuardedCall([this] { CancelarItem(false); }); });
     // Takes the same path as actCancelarItem but passes true to CancelarItem, and is given no
     // shortcut here.
-    actCancelarItemSemConferencia = new QAction(QStringLiteral("Cancelar Item Sem Conferência"), this);
-    connect(actCancelarItemSemConferencia, &QAction::triggered, this,
-            [this] { GuardedCall([this] { CancelarItem(true); }); });
-    addAction(actCancelarItemSemConferencia);
-    auto* focarCodigo = new QAction(this);
-    focarCodigo->setShortcut(QKeySequence(Qt::Key_F7));
-    focarCodigo->setShortcutContext(Qt::WindowShortcut);
-    connect(focarCodigo, &QAction::triggered, this, [this] {
+    actCancelarItemSemConferencia = acaoDaJanela(QStringLiteral("Cancelar Item Sem Conferência"), QKeySequence(),
+                                                 [this] { GuardedCall([this] { CancelarItem(true); }); });
+    acaoDaJanela(QString(), QKeySequence(Qt::Key_F7), [this] {
         if (Panel2->isVisible())
             edtCodProduto->setFocus(Qt::ShortcutFocusReason);
     });
-    addAction(focarCodigo);
 
     connect(edtCodProduto, &TkwCustomEdit::exited, this, [this] {
         // An empty code box asks for nothing: the launch refuses a line without a code.
